Base64Decode can only report how many bytes a text yields by storing them, so callers must guess a buffer size first. Let it accept a null output pointer with a nonzero capacity, returning the usual count or error without storing anything. Calls with a real buffer must behave as before.

Base64Decode computes n, the number of bytes the current group yields, compares it with the remaining room, and then stores each byte through `out[written++]`. Counting and storing are the same expression, so there is no way to get the count without a buffer. A null `out` with a nonzero capacity passes the room check and is then written through, which is undefined behaviour. Catalog.cpp decodes into a fixed array, which suits a known size, but a caller with text of unknown size has to allocate by estimate.

I separate the two: the stores happen only when `out` is not null, and `written` advances by n either way. A caller could derive a size from the length and the padding, but that arithmetic would not notice a bad character or a misplaced '='. Running the same loop gives the measuring call the same answer that a real buffer of that capacity would get, including the negative ones.

The delicate case is null with capacity 0. I considered treating null as unlimited room, but an empty vector may return null from `data()`, and the existing tests decode into a buffer one byte too small, which for a single byte is probably exactly that. They expect kBase64OutputFull, so capacity has to keep its meaning for a null `out`. A caller that wants the size of any text passes 0xFFFFFFFF, which the existing clamp reduces to 0x7FFFFFFF so that the count fits the int answer.

Take "TQ==" with a null `out` and capacity 16. Today n is 1 and the value 77 is written through the null pointer; afterwards the call returns 1. "TWFu" with a null `out` returns 3 for capacity 3 and kBase64OutputFull for capacity 2. With a real buffer it still stores 77, 97, 110 and returns 3. A test should pin down these results, the null call with capacity 0, and one malformed text that gets the same error with and without a buffer.

@@ -58,6 +58,10 @@
   return true;
 }
 
+// With a null `out` the text is only measured: the same checks run and the answer is the one a
+// buffer of `capacity` bytes would get, but no byte is stored. To measure a text of any size, pass
+// 0xFFFFFFFF as the capacity. Capacity 0 means no room here too, because an empty buffer may well
+// have a null address: the first group that yields a byte answers kBase64OutputFull.
 int Base64Decode(const char* text, std::uint32_t length, std::uint8_t* out, std::uint32_t capacity) {
   if (length % 4 != 0) return kBase64BadLength;
   if (capacity > 0x7FFFFFFFu) capacity = 0x7FFFFFFFu;  // the count must fit the answer
@@ -81,11 +85,15 @@
     const std::uint32_t n = pads == 0 ? 3 : pads == 1 ? 2 : pads == 2 ? 1 : 0;
     // written never exceeds capacity, so the subtraction cannot wrap.
     if (n > capacity - written) return kBase64OutputFull;
-    if (n >= 1) out[written++] = static_cast<std::uint8_t>((c[0] << 2) | (c[1] >> 4));
-    // The cast drops the bits already written in the previous byte: 22 and 5 give 353, stored as
-    // 97.
-    if (n >= 2) out[written++] = static_cast<std::uint8_t>((c[1] << 4) | (c[2] >> 2));
-    if (n >= 3) out[written++] = static_cast<std::uint8_t>((c[2] << 6) | c[3]);
+    if (out != nullptr) {
+      std::uint8_t* const group = out + written;
+      if (n >= 1) group[0] = static_cast<std::uint8_t>((c[0] << 2) | (c[1] >> 4));
+      // The cast drops the bits already written in the previous byte: 22 and 5 give 353, stored
+      // as 97.
+      if (n >= 2) group[1] = static_cast<std::uint8_t>((c[1] << 4) | (c[2] >> 2));
+      if (n >= 3) group[2] = static_cast<std::uint8_t>((c[2] << 6) | c[3]);
+    }
+    written += n;  // counted even when nothing is stored
   }
   return static_cast<int>(written);
 }
